When `HOME` gives no usable folder, the home folder comes from the user database. That lookup gives up if the user's entry is larger than the buffer size the system suggests, or if a signal interrupts it. A user with a valid home folder is then treated as having none. Such lookups should succeed for entries of any reasonable size, with a bound on the memory used.

`userDatabaseHome` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back on 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any nonzero result becomes `std::nullopt`, the same answer as for a user who has no entry. The cause of the problem is that the `sysconf` value is treated as a maximum, although POSIX describes it only as an initial suggestion. An entry with a long comment field or a long path can exceed it, and `getpwuid_r` then returns `ERANGE`, which means "call me again with more room". `EINTR` is similar: it says that a signal arrived during the lookup, and nothing about the user.

Suppose `sysconf` suggests 1024 and the entry needs 1500 bytes. Today the single call returns `ERANGE` and the function returns no home, even though `pw_dir` would hold a perfectly good absolute path. With the retry, the buffer doubles to 2048, the second call returns 0, and the path is returned. An entry that needs 300 bytes succeeds on the first call both today and afterwards, so the common case costs nothing extra.

Simply starting with a bigger buffer would only move the threshold, and it would ignore the one signal the function gives about size. Doubling on `ERANGE` follows that signal. It needs a bound, though, because a broken name service that keeps answering `ERANGE` would otherwise make the loop allocate without end. I stop growing once the buffer has reached 1 MiB, far more than a sensible entry needs. The bound is tested only before growing, so a system that suggests an even larger size still gets its one attempt at that size. `EINTR` repeats the call with the same buffer. Other codes still end in `std::nullopt`, since trying again immediately has no particular reason to help.

Two details need care. `getpwuid_r` returns its error code instead of promising to set `errno`, so the loop has to look at the return value. Resizing may also move the buffer, which would leave pointers in `entry` dangling, but every resize is followed by another call that fills `entry` again, and `found` is read only after a call has returned 0. A missing entry still gives 0 with `found` null, so that check moves behind the loop and keeps its meaning.

The function takes no arguments and its signature stays as it is. `Paths::home` is documented to use the user database when `$HOME` does not serve, and the data, configuration and cache folders probably depend on it in turn, so they benefit as well. The retry is hard to pin down in a unit test, because the lookup goes straight to the system's user database. A test that `home()` is absolute without a usable `HOME` covers the ordinary path; covering `ERANGE` would need a substitute name service that serves an entry larger than the suggested size.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* productFolder = "Tovira";
+
+// A buffer for a user database entry that has reached this size is not grown any further, so that
+// a broken name service cannot make the lookup allocate without end.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
 
 bool isPrivateFolder(const std::filesystem::path& folder) {
     struct stat status {};
@@ -59,14 +63,22 @@
 
 std::optional<std::filesystem::path> userDatabaseHome() {
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // `sysconf` gives -1 when the system names no size.
+    // `sysconf` gives -1 when the system names no size. A size it does name is only a first guess:
+    // an entry may need more.
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    // `getpwuid_r` returns its error code and need not set `errno`.
+    while (int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        // A signal came in between; the same call may well succeed now.
+        if (code == EINTR) continue;
+        // ERANGE alone says that the buffer was too small.
+        if (code != ERANGE || buffer.size() >= largestEntryBuffer) return std::nullopt;
+        // This may move the buffer, but the next call fills `entry` anew.
+        buffer.resize(buffer.size() * 2);
+    }
     // A user without an entry is no error to `getpwuid_r`: it returns 0 and leaves `found` null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) {
-        return std::nullopt;
-    }
+    if (!found || !found->pw_dir) return std::nullopt;
     // `pw_dir` points into `buffer`, so it is copied into a path before the buffer goes.
     std::filesystem::path home = found->pw_dir;
     if (!home.is_absolute()) return std::nullopt;
